The preferences tests describe how set values stay pending until they are synchronised, but not what discarding pending changes does. Check that after a discard the domain's stored value is read again, and that a change pending for another domain survives, so that neither can break unnoticed.

The header comment says that set values stay pending in memory until CFPreferencesSynchronize writes them, and that a failed or refused write keeps the change pending. It says nothing about CFPreferencesDiscardPendingChanges, the call that gives up such a change on purpose. That function is probably called in this suite only as cleanup between cases, where its effect is relied on but not stated as a check. If it also dropped the changes of other domains, the cleanup would still look correct.

Discarding makes two promises that are worth pinning down. The value stored in the file must become readable again, and the loss must be limited to the domain passed in. CFPreferencesResetPendingChanges takes no domain and clears the process-wide state, which is why the fixture's guard uses it. It therefore cannot stand in for the narrower call. A separate test is clearer than more steps in the test that ends with the "Greeting" check, because that test follows a single value through setting, writing and removal.

The new test first synchronises "old" under key A in com.example.Test, then sets "new" for the same key there and in com.example.Other, which is never synchronised. After the first domain is discarded, its copy must be u"old" and the copy for the other domain must still be u"new". If the discard did nothing, the first copy would be u"new" and EXPECT_EQ would fail. If it cleared everything, as the reset does, the other domain would have neither a pending nor a stored value, so ASSERT_TRUE(pending) would fail.

Storing a value first matters. Without it, a correct discard would leave nothing to copy, and the test could not show that reading falls back to the file. Both domains use the current-user, any-host scope, so the domain name is the only difference between the two pending changes. Each holder is asserted before its units are read, so a missing value ends the test cleanly instead of passing null to CFStringCopyUnits. The header comment lists what the suite covers, so it has to mention discarding too.

@@ -4,8 +4,9 @@
  * names are refused, and that set values stay pending in memory until CFPreferencesSynchronize
  * writes them, merged with keys other programs stored. The failure cases check that a failed or
  * refused write leaves the existing file byte for byte, leaves no temporary file behind, and keeps
- * the change pending. A guard member built from CFPreferencesResetPendingChanges covers the
- * pending changes, which are process-wide state that each test uses.
+ * the change pending. Discarding one domain's pending changes must bring its stored values back.
+ * A guard member built from CFPreferencesResetPendingChanges covers the pending changes, which are
+ * process-wide state that each test uses.
  */
 #include "CoreFoundation/CFPreferences.h"
 #include "CoreFoundation/CFDictionary.h"
@@ -104,6 +105,28 @@
     CFPreferencesSetValue(key.Get(), nullptr, domain.Get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     ASSERT_TRUE(CFPreferencesSynchronize(domain.Get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     EXPECT_EQ(std::string::npos, ReadFile(path).find("Greeting"));
+}
+
+TEST_F(CFPreferencesTest, DiscardingDropsThePendingChangeOfOneDomain)
+{
+    auto domain = Str("com.example.Test");
+    auto other = Str("com.example.Other");
+    auto key = Str("A");
+    CFPreferencesSetValue(key.Get(), Str("old").Get(), domain.Get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    ASSERT_TRUE(CFPreferencesSynchronize(domain.Get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    CFPreferencesSetValue(key.Get(), Str("new").Get(), domain.Get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    CFPreferencesSetValue(key.Get(), Str("new").Get(), other.Get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    CFPreferencesDiscardPendingChanges(domain.Get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    // With its change dropped, the domain reads the value in its file again.
+    CFHolder<CFTypeRef> stored(
+        CFPreferencesCopyValue(key.Get(), domain.Get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(u"old", CFStringCopyUnits(static_cast<CFStringRef>(stored.Get())));
+    // The other domain has no file, so its value can only be the change still pending.
+    CFHolder<CFTypeRef> pending(
+        CFPreferencesCopyValue(key.Get(), other.Get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(u"new", CFStringCopyUnits(static_cast<CFStringRef>(pending.Get())));
 }
 
 TEST_F(CFPreferencesTest, SynchroniseKeepsKeysWrittenByOthers)
